Numbered lists in HTML lose part of their numbering. A list with start="5" is still marked from 1, and an item with type="a", "A", "i" or "I" still gets plain digits, so text that refers to "item 5" or "point iv" no longer matches. An item whose value is not a number shows "0. " or repeats the previous number. Please honour start on numbered lists and these types on their items. Fall back to digits where letters or Roman numerals cannot express the number, and let an unreadable value count on normally.

The mark of a numbered item comes from beginItem, which finds the nearest enclosing list, adjusts that list's items counter and passes the number and ". " to setMark. The only attribute that it reads is value. When show handles a numbered list, it records isNumbered and perhaps asks for an empty line, but it never looks at the attributes of the list itself. The counter therefore keeps its initial 0, and a plain item that comes first is always raised to 1.

This matters because the numbers are content. A letter that quotes the second half of a contract often uses start so that the clauses keep their numbers, and its sentences refer to those numbers. With start="5" and two plain items, the present lines give "1. " and "2. ". The wanted marks are "5. " and "6. ".

The natural place for start is the branch of show that already sets isNumbered on _open.back(), because the list's own entry and its attributes are both at hand there. A plain item raises the counter before using it, so I store the start minus one. With start="5", items becomes 4 and the first item raises it to 5. The rule that beginItem raises first stays intact, and no separate "first item" state is needed. A start of 0 or a negative start needs no special case: start="0" stores -1, and the first mark is "0. ".

Subtracting one from a number taken from the page needs a bound, since the smallest int has no predecessor, and a start at the largest int would leave no room for a second item. I accept a start only between minus and plus kFurthestStart, which is one billion. That is far beyond any real list, and it leaves more than a billion further items before int runs out. A start outside this range is ignored, as is one that is not a number, and the list then begins at 1 as it does today. Clamping instead would show a number that the page never asked for.

Reading value has a related weakness that start would make more visible. std::from_chars writes straight into list->items, and when it fails it leaves the counter alone. The choice between raising and not raising, however, depends only on whether the text is empty. So value="x" on a first item gives "0. ", and on a later item it repeats the previous number. Inside a list with start="5" the first item would then read "4. ", which is clearly wrong.

I therefore want one small helper, numberIn, that answers an optional int, and I use it for both attributes. An unreadable value then behaves like a missing one, and the counter is raised. The helper trims white space first, so value=" 7" now gives "7. " where from_chars stops at the blank today. Digits followed by something else, such as "3x", still read as 3, because from_chars accepts a leading number and I do not check what follows it. I keep the range limit for start out of the helper, so that a large value that fits into an int is still shown as it stands.

The item's type attribute decides how the number is written. The five kinds in HTML are "1", "a", "A", "i" and "I", and they are case sensitive, so I compare them exactly after trimming. For value="4" and type="i" the present lines give "4. ", while the new ones give "iv. ". Any other type, including "1" and a missing one, keeps the digits. The early return for bullet lists stands before all of this, so a type on an item of a bullet list changes nothing.

Letters do not form an ordinary base 26 number, because there is no zero: after z comes aa, not ba. Subtracting one before both the remainder and the division handles this. For 28, the remainder of 27 is 1, which is b, and the quotient is 1, which becomes a, so type="A" gives "AB. ". For 26, the remainder of 25 gives z and the quotient is 0, so the loop ends after a single letter. These are the values where an off-by-one error would show.

Roman numerals come from a table in descending order that includes the subtractive pairs such as IV and XC, so a greedy loop is enough. I build them in upper case and use asciiLowered for type="i", which avoids a second table. They stop at 3999, since 4000 has no standard form in plain letters. Neither system can write zero or a negative number. In all of these cases numberText falls back to digits, because a correct number in another notation is better than an empty or misleading mark.

A type on an item holds for that item alone, which is also how HTML defines it. Nothing has to be remembered between items, and the counter stays a plain number however it is displayed. A type on the list itself is a different matter: the Open entry has no member to hold it, so it would need a change to the class declaration. I keep that outside this task instead of hiding a style inside items or isNumbered.

For callers, the marks change only where a page uses start, uses one of the four lettered or Roman types, or has a value that from_chars rejects today. An ordinary list still counts "1. ", "2. ", and value="5" still gives "5. " followed by "6. ". The comment above the counter has to say that only a readable value counts, and the description at the top of the file should mention start and type, since it already explains where the counters live.

Tests should pin start="5" with two items, start="0", an ignored start such as "x" or "9999999999", and an item value that overrides the list's start. For types, I would check 26, 27 and 28 in letters, 4, 9 and 3999 in Roman numerals, and the return to digits at 0 and, for Roman numerals, at 4000. One case should mix types within a list, to show that the next plain item returns to digits with the count intact. Another should show that value="x" after "2. " now gives "3. " where it gives "2. " again today.

@@ -3,7 +3,8 @@
  * open element goes on a stack together with the style outside it, so closing restores that style
  * exactly. The element's effect, then its attributes and inline CSS, change the current HtmlStyle,
  * and tellStyle turns that into TextAttributes. Numbered lists keep their item counters on their
- * own stack entries.
+ * own stack entries, where a start attribute sets the first number. An item's type attribute picks
+ * digits, letters or Roman numerals for its mark.
  */
 #include "base/richtext/HtmlReader.h"
 
@@ -24,8 +25,21 @@
 constexpr double kIndent = 24, kMarkWidth = 12;  // points
 constexpr int kMostIndents = 12;                 // levels that are still told apart
 
+// A numbered list may start this far from zero, on either side. A start beyond that is ignored, so
+// that the counter stays well inside an int.
+constexpr int kFurthestStart = 1'000'000'000;
+
 std::string_view view(const unsigned char* text) {
     return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+/// The whole number that an attribute begins with; nullopt without one, or when no int can hold it.
+std::optional<int> numberIn(std::string_view value) {
+    value = trimmed(value);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 /// In points, from the first heading to the sixth.
@@ -61,6 +75,43 @@
     if (style.underline) attributes.underline = 1;
     attributes.paragraphStyle = paragraphFor(style);
     return attributes;
+}
+
+/// For a number from 1 on, with `first` as the letter for 1.
+std::string inLetters(int number, char first) {
+    // There is no letter for zero, so one is taken off at each place. Example: 26 is "z", 27 "aa".
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>(first + (number - 1) % 26));
+    return letters;
+}
+
+constexpr int kMostRoman = 3999;  // 4000 has no form in plain letters
+
+/// For a number from 1 to kMostRoman, in upper case.
+std::string inRoman(int number) {
+    struct Numeral {
+        int worth;
+        std::string_view letters;
+    };
+    constexpr Numeral kNumerals[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"},
+                                     {90, "XC"},  {50, "L"},   {40, "XL"}, {10, "X"},   {9, "IX"},
+                                     {5, "V"},    {4, "IV"},   {1, "I"}};
+    std::string roman;
+    for (const auto& numeral : kNumerals)
+        for (; number >= numeral.worth; number -= numeral.worth) roman += numeral.letters;
+    return roman;
+}
+
+/// The number as the type attribute of its item asks: "a", "A", "i" or "I". Digits serve for every
+/// other type, and for numbers that letters or Roman numerals cannot express.
+std::string numberText(int number, std::string_view type) {
+    if (number >= 1) {
+        if (type == "a" || type == "A") return inLetters(number, type.front());
+        if (type == "I" && number <= kMostRoman) return inRoman(number);
+        if (type == "i" && number <= kMostRoman) return asciiLowered(inRoman(number));
+    }
+    return std::to_string(number);
 }
 
 /// Character references by number from 0x80 to 0x9F mean Windows 1252 to everybody but the parser.
@@ -252,6 +303,12 @@
             // back() is this list, since open() has just pushed it. Only an outermost list, at
             // indent 1, is set off by an empty line.
             _open.back().isNumbered = effect == HtmlEffect::numberedList;
+            if (_open.back().isNumbered) {
+                // One less than the start, because a plain item raises the counter before using it.
+                const auto start = numberIn(attributes.value("start"));
+                if (start && *start >= -kFurthestStart && *start <= kFurthestStart)
+                    _open.back().items = *start - 1;
+            }
             if (_style.indent == 1) _flow.beginBlock(2);
             return;
         case HtmlEffect::cell:
@@ -281,11 +338,12 @@
     const auto list = std::ranges::find_if(_open.rbegin(), _open.rend(), isList);
     // The nearest enclosing list decides the mark: no list, or a bullet list, gives a bullet.
     if (list == _open.rend() || !list->isNumbered) return _flow.setMark("\u2022 ");
-    const auto value = attributes.value("value");
-    // A value attribute sets the counter and is used as it stands; without one, the counter is
-    // raised first. Example: value="5" gives "5. ", and the next plain item gives "6. ".
-    std::from_chars(value.data(), value.data() + value.size(), list->items);
-    _flow.setMark(std::to_string(value.empty() ? ++list->items : list->items) + ". ");
+    const auto value = numberIn(attributes.value("value"));
+    // A readable value attribute sets the counter and is used as it stands; without one, the counter
+    // is raised first. Example: value="5" gives "5. ", and the next plain item gives "6. ".
+    list->items = value ? *value : list->items + 1;
+    // The type holds for this item alone, and the counter does not depend on it.
+    _flow.setMark(numberText(list->items, trimmed(attributes.value("type"))) + ". ");
 }
 
 void HtmlReader::showPicture(const HtmlAttributes& attributes) {
